The watch benchmark times how long an announced scanner takes to reach the registry only while the registry is nearly empty. After the flood it never times another announcement, so a watcher that slows down as its registry grows goes unnoticed. Let the person running it optionally ask for up to 254 more scanners to be announced one by one after the flood, and report their times in the same form as the first runs. If one of them fails to register, still print the usage and registered count, but exit with failure. Runs with today's four arguments must behave as before.

The benchmark has two phases. It first announces RUNS scanners one after another and times each until its line appears in the registry. Then, if FLOOD is positive, it sends the flood and prints how long that phase took. After that it writes the stop file, prints the usage, and counts the registered lines.

The gap is in the order of these phases. Every latency figure is taken before the flood, when the registry holds at most the scanners from the earlier runs. The flood is the part that fills the registry, and after it nothing is timed per scanner. If the watcher handled a new announcement more slowly with a large registry, the median and maximum on the DNS-SD line would not change at all. CPU time might hint at it, but it would not say how long one scanner waits.

So I want the same measurement again after the flood, on request. I make it a fifth, optional argument called AFTER. The existing check is `argc != 5`, so a call with five arguments after the program name has argc 6 and gets the usage message and exit status 2 today. Accepting 5 or 6 keeps the present form valid, and AFTER defaults to 0, which means no extra phase. The script that runs the benchmark probably passes exactly four arguments, so this matters.

The timing loop sits directly in `main`, and a second copy of it would be the easy but poor choice. The two measurements are only worth comparing if they take their clock readings at the same points. I therefore move the loop into `measure` and the printing into `report`, and call both twice. `measure` takes an `Announcement` whose host, address and instance are prefixes, and appends the run number to each. The first series still announces `watch1` at 10.77.3.1 as `Watch 1`, just as now.

The second series needs names and addresses of its own. Reusing `watch1` would clash with a publisher that is probably still running, since the fixture says background jobs on a side run until the LAN ends. I use `late` and `Late ` as the prefixes for the host and instance names.

The address is the subtler point. The wait looks for a text such as `IP-ADDRESS=10.77.3.1 ` anywhere in the registry copy, so an address that is already there would be found at once and give a latency near zero. The fixture gives its bulk hosts addresses from 10.77.2.1 upwards, and the flood asks for as many as 1,000 of them, so they probably run on past 10.77.2. I put the second series at 10.77.100.1 and up, far from both ranges but still on the 10.77.0.0/16 network of the admin side.

That choice sets the upper bound. The run number becomes the last octet, so I allow at most 254 and name the bound `kMaxAfter`. With AFTER at 300 the program would otherwise try to announce 10.77.100.255 and then 10.77.100.256, which is not an address, and it would fail only after the whole flood. RUNS has the same kind of limit in its own range, but its handling is not part of this need, so I leave it alone.

AFTER with no flood makes no sense either, because there is nothing to measure after. I could ignore it silently, but then someone would look for a line that never comes. I reject a negative count, a count above 254, or a positive count with FLOOD at 0, with a message and status 2, before the LAN is built. The conversion stays `std::atoi`, as for the other two counts, so a word that is no number reads as 0 and leaves the phase out.

Failure needs different treatment in the two phases. In the first one, a scanner that does not register ends the program with status 1 straight away, and I keep that, including the message text. After the flood, however, a missing scanner is itself a finding, and the memory, CPU time and registered count are just what one wants beside it. So there I note the failure in `ok`, carry on to the stop file and the final output, and return 1 at the end instead of 0.

In that failing case the times taken before the failure are still useful. `measure` leaves them in its result, and `report` prints the number it actually has instead of the number asked for. For the first series the two are always equal, because `report` is reached only when every run succeeded. Since the message from `measure` gives only the run number, which could also belong to the first series, `main` adds a line on standard error saying how many of the later scanners registered after the flood.

Take RUNS 5, FLOOD 2000 and AFTER 10. Today this prints the usage line and stops. With the new lines the first five runs give the usual `DNS-SD, 5 runs:` line, whose median is the sorted value at index 2. The flood follows, and then ten scanners from 10.77.100.1 to 10.77.100.10 are announced in turn. The trailing space in the searched text keeps 10.77.100.1 from matching the line of 10.77.100.10. The result is a second line starting `DNS-SD after the flood, 10 runs:`, with its median at index 5.

With RUNS 5 and FLOOD 2000 alone, argc is 5, `after` is 0, and the new block is skipped. `ok` stays true, so the program returns 0 as it does now, and the DNS-SD line has the same wording and number formats. With RUNS 0 the first series is empty and prints nothing, because `report` returns early on an empty result just as the present `if` does.

I start the second series after the flood line is printed, so the duration on that line does not grow by the extra runs. The usage and the registered count do cover the extra scanners, because both are read at the very end. The header comment has to say so, or someone would compare figures from runs with and without AFTER. One limit remains: if the watcher is still busy with the flood when the series starts, its backlog becomes part of the first times. I accept that, since it is also what a real scanner would meet.

This is a benchmark and needs the private LAN, so I do not expect a unit test for it. What should be checked by hand is that a call with four arguments prints the same lines as before, and that AFTER at 255, or at 5 with FLOOD 0, ends with status 2 before anything is announced. A normal call with AFTER should give two latency lines. It also still has to be confirmed that the scanner side's daemon accepts single publishers while it holds the bulk ones; the fixture's interface suggests that it does, as a new bulk call replaces only the earlier bulk scanners.

@@ -2,10 +2,13 @@
 // runs it): how long a scanner announced over DNS-SD takes to reach the
 // registry (RUNS announcements, one after another), then the watcher's peak
 // memory and CPU time under a flood of FLOOD announcements made by the
-// scanner side's daemon. The watcher runs on the admin side inside a private
-// mount namespace with fresh tmpfs over /etc/opt and /tmp.
+// scanner side's daemon. With AFTER (at most 254; 0 when left out), also how
+// long AFTER more scanners take to reach the registry once the flood has
+// filled it; the memory, CPU time and registered count then cover them too.
+// The watcher runs on the admin side inside a private mount namespace with
+// fresh tmpfs over /etc/opt and /tmp.
 //
-// Usage: kxsane_watch_bench WORK_DIR FINDER RUNS FLOOD
+// Usage: kxsane_watch_bench WORK_DIR FINDER RUNS FLOOD [AFTER]
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,11 +42,63 @@
   return false;
 }
 
+// The scanners announced after the flood are at 10.77.100.1 and up, clear of
+// the first runs' addresses and the flood's; their number is the last octet.
+constexpr int kMaxAfter = 254;
+
+// What the announcements of one series took to reach the registry, in ms.
+struct Latencies {
+  std::vector<double> established;  // from the publisher's established record
+  std::vector<double> started;      // from its start (which includes the daemon's
+                                    // probing for the names, about 0.75 s)
+};
+
+// Announces `runs` scanners one after another, each `scanner` with its number
+// (1, 2, ...) appended to host, address and instance. False, with a message,
+// when one does not reach the registry; `taken` then has those before it.
+bool measure(const kxsane::lan::Lan& lan, const std::string& registry,
+             const kxsane::lan::Announcement& scanner, int runs, Latencies& taken) {
+  for (int i = 1; i <= runs; ++i) {
+    const std::string n = std::to_string(i);
+    kxsane::lan::Announcement numbered = scanner;
+    numbered.host += n;
+    numbered.address += n;
+    numbered.instance += n;
+    const auto asked = Clock::now();
+    const std::string error = lan.announce({numbered});
+    const auto announced = Clock::now();
+    if (!error.empty() ||
+        !wait_for(registry, "IP-ADDRESS=" + numbered.address + " ", std::chrono::seconds(10))) {
+      std::fprintf(stderr, "scanner %s not registered: %s\n", n.c_str(), error.c_str());
+      return false;
+    }
+    const auto registered = Clock::now();
+    taken.established.push_back(
+        std::chrono::duration<double, std::milli>(registered - announced).count());
+    taken.started.push_back(std::chrono::duration<double, std::milli>(registered - asked).count());
+  }
+  return true;
+}
+
+// Prints the medians and maxima of one series; nothing for an empty one.
+void report(const char* label, Latencies taken) {
+  if (taken.established.empty())
+    return;
+  std::sort(taken.established.begin(), taken.established.end());
+  std::sort(taken.started.begin(), taken.started.end());
+  const auto middle = taken.established.size() / 2;
+  std::printf(
+      "%s, %zu runs: registry line after the record was established: median %.1f ms, max "
+      "%.1f ms; after the publisher started: median %.0f ms, max %.0f ms\n",
+      label, taken.established.size(), taken.established[middle], taken.established.back(),
+      taken.started[middle], taken.started.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s WORK_DIR FINDER RUNS FLOOD\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s WORK_DIR FINDER RUNS FLOOD [AFTER]\n", argv[0]);
     return 2;
   }
   using kxsane::lan::Lan;
@@ -55,6 +110,11 @@
   const std::string finder = argv[2];
   const int runs = std::atoi(argv[3]);
   const int flood = std::atoi(argv[4]);
+  const int after = argc > 5 ? std::atoi(argv[5]) : 0;
+  if (after < 0 || after > kMaxAfter || (after > 0 && flood <= 0)) {
+    std::fprintf(stderr, "AFTER is 0 to %d, and needs a FLOOD\n", kMaxAfter);
+    return 2;
+  }
   Lan lan(work);
   if (!lan.error().empty()) {
     std::fprintf(stderr, "%s\n", lan.error().c_str());
@@ -87,34 +147,15 @@
       finder + "' > /dev/null 2>&1 &\n");
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
-  // From the publisher's established record, and from its start (which
-  // includes the daemon's probing for the names, about 0.75 s).
-  std::vector<double> latencies;
-  std::vector<double> from_start;
-  for (int i = 1; i <= runs; ++i) {
-    const std::string n = std::to_string(i);
-    const auto asked = Clock::now();
-    const std::string error = lan.announce(
-        {{"watch" + n, "10.77.3." + n, "Watch " + n, {"_uscan._tcp"}, {"mdl=KX-100"}}});
-    const auto announced = Clock::now();
-    if (!error.empty() ||
-        !wait_for(registry, "IP-ADDRESS=10.77.3." + n + " ", std::chrono::seconds(10))) {
-      std::fprintf(stderr, "scanner %s not registered: %s\n", n.c_str(), error.c_str());
-      return 1;
-    }
-    const auto registered = Clock::now();
-    latencies.push_back(std::chrono::duration<double, std::milli>(registered - announced).count());
-    from_start.push_back(std::chrono::duration<double, std::milli>(registered - asked).count());
-  }
-  std::sort(latencies.begin(), latencies.end());
-  std::sort(from_start.begin(), from_start.end());
-  if (!latencies.empty()) {
-    std::printf(
-        "DNS-SD, %d runs: registry line after the record was established: median %.1f ms, max "
-        "%.1f ms; after the publisher started: median %.0f ms, max %.0f ms\n",
-        runs, latencies[latencies.size() / 2], latencies.back(), from_start[from_start.size() / 2],
-        from_start.back());
-  }
+  Latencies first;
+  if (!measure(lan, registry, {"watch", "10.77.3.", "Watch ", {"_uscan._tcp"}, {"mdl=KX-100"}},
+               runs, first))
+    return 1;
+  report("DNS-SD", first);
+
+  // False once a scanner announced after the flood is not registered; the
+  // watcher's usage is still printed then.
+  bool ok = true;
 
   if (flood > 0) {
     // A flood of both kinds: FLOOD WS-Discovery Hellos of made-up scan
@@ -148,6 +189,16 @@
                 sent.status == 0 ? "sent" : sent.out.c_str(), std::min(flood, 1000),
                 error.empty() ? "established" : error.c_str(),
                 std::chrono::duration<double>(Clock::now() - started).count());
+    // The first runs' measurement again, now that the registry is full.
+    if (after > 0) {
+      Latencies late;
+      ok = measure(lan, registry, {"late", "10.77.100.", "Late ", {"_uscan._tcp"}, {"mdl=KX-100"}},
+                   after, late);
+      report("DNS-SD after the flood", late);
+      if (!ok)
+        std::fprintf(stderr, "after the flood, %zu of %d scanners registered\n",
+                     late.established.size(), after);
+    }
   }
   std::ofstream(work + "/stop").put('\n');
   for (int i = 0; i < 500 && read_file(work + "/usage").empty(); ++i)
@@ -155,5 +206,5 @@
   std::fputs(read_file(work + "/usage").c_str(), stdout);
   const std::string lines = read_file(registry);
   std::printf("registered: %ld\n", static_cast<long>(std::count(lines.begin(), lines.end(), '\n')));
-  return 0;
-}
+  return ok ? 0 : 1;
+}
